The shared test for the step editors tries few kinds of damage. Before the editor opens, the step is either 4 bytes too long or the file is cut halfway. Under an open window, only the step's size changes. Please also cover a step 4 bytes too short, a file ending 2 bytes before the step does, another tool's id appearing in the step under the window, and a file cut inside the step's size under the window. Also check that cancelling after a refused OK leaves the file alone. These mistakes could damage a user's recorded task.

The test runs three editors (paint bucket, height map and morph) against a table of damages. Two of these are applied to the step before `EditStep` is called: kLonger appends a zero word and raises the size by 4, and kCut keeps the first half of the step's bytes. The third, kChangedUnderIt, waits for the window and then flips one bit in byte 15 of the file, which belongs to the step's size. The rule in the file's opening comment is wider than that: a step must be readable whole as the tool's own, and any step that changed under the window must be refused.

The first gap is on the size check. With only a longer payload in the table, an editor that rejects sizes above the expected one, but accepts smaller ones, passes. For the bucket step the size is 4, so the present kLonger gives 8. The new shorter case gives 0, and 76 and 72 for the height map and morph steps, whose recorded sizes are 80 and 76. I derive the size word from the resized step, as `step.size()` minus the 8 header bytes, so that header and payload agree and only the size is wrong. For the longer case this yields the same bytes as today.

The second gap is less obvious. `WriteFile` puts an 8-byte step in front and 4 stray bytes behind whatever it is given. Half of the 12-byte bucket step is 6 bytes, so the stray bytes complete the size word, which reads as 0x0102 instead of 4. The bucket's cut case can therefore be refused for its size alone, and a missing payload behind a correct header is never tried for that editor. The new case drops the last 6 bytes of the written file, which are the 4 stray ones and the step's own last 2. The bucket's file is then 18 bytes long instead of 24, with the right id, the right size and half a colour.

I considered changing kCut itself so that no stray bytes follow it. I keep it as it is, because it is still a valid damaged file and replacing it would lose a check. Shortening `original` after `WriteFile` also keeps the later comparison of `Disk()` with `original` honest, since both describe the shortened file.

For the open window, size is the only thing that changes today. An OK that compared sizes and ignored the id would write a bucket colour into a step that now belongs to another tool. The new case copies the leading step's id, the first 4 bytes of the file, over bytes 8 to 11 and leaves the size alone. The other new case shortens the file to 14 bytes, so the id is intact and only half of the size word remains. The editor headers say that a file changed under the window is refused and reported with the window kept, so both cases expect what the size change already expects. The code that rewrites the step is probably shared by the three editors, but I still have to check that it compares the id.

I deliberately leave out a cut inside the payload under the open window. Whether the rewrite looks at the payload before writing is something I would have to check first, whereas a half-missing size word cannot pass a check that compares the size.

The last gap is at Cancel. After the refused OK the test presses item 1 and checks only that the window is gone. The file is compared before that press and not after it, so a Cancel that wrote the step would go unnoticed. One more comparison of `Disk()` with `changed` after the window closes settles this for all three damages made under the window.

With three such damages, the branch that expects no window can no longer compare against a single enumerator. I order the enumerators so that those applied under the window come last and compute one bool from that order, with a comment stating it. A test should pin down, for each editor, no window and one beep for the four damages made beforehand, and one beep, the same window and an unchanged file for the three made afterwards. The opening comment gains the Cancel part of the rule.

@@ -1,7 +1,7 @@
 // The rule the step editors of the paint bucket, the height-map projections and the morph tool
 // share: a step that cannot be read whole as their own opens no window and is reported, the
 // file untouched; one that changed under an open window is refused at OK, reported, and the
-// window stays with the file as it was.
+// window stays with the file as it was; cancelling that window writes nothing either.
 #include "tests/sculpt/ReliefMorphSupport.h"
 
 namespace viewtest {
@@ -21,33 +21,52 @@
         {"morph", MorphStep(IdentityMatrix(), 1, 0.5f, 0.5f),
          [] { return EditorOf<MorphMorphOptions>(); }},
     };
-    enum class Damage { kLonger, kCut, kChangedUnderIt };
+    // From kSizeChangedUnderIt on, the damage is done once the window is open.
+    enum class Damage {
+        kLonger,
+        kShorter,
+        kCut,
+        kEndMissing,
+        kSizeChangedUnderIt,
+        kIdChangedUnderIt,
+        kCutUnderIt,
+    };
     const struct {
         const char* what;
         Damage damage;
     } cases[] = {
         {"a payload 4 bytes longer", Damage::kLonger},
+        {"a payload 4 bytes shorter", Damage::kShorter},
         {"the file cut inside the step", Damage::kCut},
-        {"the step's size changed under the open window", Damage::kChangedUnderIt},
+        {"the file ending 2 bytes before the step does", Damage::kEndMissing},
+        {"the step's size changed under the open window", Damage::kSizeChangedUnderIt},
+        {"another tool's id in the step under the open window", Damage::kIdChangedUnderIt},
+        {"the file cut inside the step's size under the open window", Damage::kCutUnderIt},
     };
     for (const auto& ed : editors)
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(ed.name) + ": " + k.what);
             Bytes step = ed.step;
-            if (k.damage == Damage::kLonger) {
-                Put(step, 0);
-                const uint32_t size = WordAt(step, 4) + 4;
+            const bool underWindow = k.damage >= Damage::kSizeChangedUnderIt;
+            if (k.damage == Damage::kLonger || k.damage == Damage::kShorter) {
+                // The size word agrees with the payload: nothing but the size is wrong.
+                step.resize(k.damage == Damage::kLonger ? step.size() + 4 : step.size() - 4);
+                const uint32_t size = uint32_t(step.size()) - 8;
                 for (int s = 0; s < 4; ++s)
                     step[4 + s] = uint8_t(size >> (24 - 8 * s));
             }
             if (k.damage == Damage::kCut) step.resize(step.size() / 2);
             WriteFile(step);
+            if (k.damage == Damage::kEndMissing) {
+                original.resize(original.size() - 6); // the 4 stray bytes and the step's last 2
+                dir.Write("steps.tsk", original);
+            }
             Tool* tool = Tool::FindTool(WordAt(ed.step, 0));
             ASSERT_NE(tool, nullptr);
             int beeps = HostBeepCount();
             EXPECT_EQ(tool->EditStep(&task, 8), 0);
             OSIWindow* w = ed.editor();
-            if (k.damage != Damage::kChangedUnderIt) {
+            if (!underWindow) {
                 EXPECT_EQ(w, nullptr);
                 EXPECT_EQ(HostBeepCount(), beeps + 1) << "reported";
                 EXPECT_EQ(Disk(), original);
@@ -55,7 +74,11 @@
             }
             ASSERT_NE(w, nullptr);
             Bytes changed = original;
-            changed[15] ^= 4; // the step's size
+            if (k.damage == Damage::kSizeChangedUnderIt) changed[15] ^= 4; // the step's size
+            if (k.damage == Damage::kIdChangedUnderIt)
+                for (int b = 0; b < 4; ++b)
+                    changed[8 + b] = original[b]; // the id of the step before it
+            if (k.damage == Damage::kCutUnderIt) changed.resize(14); // the id and half the size
             dir.Write("steps.tsk", changed);
             beeps = HostBeepCount();
             Press(w, 0);
@@ -66,6 +89,7 @@
             Press(w, 1);
             Drain();
             EXPECT_EQ(ed.editor(), nullptr);
+            EXPECT_EQ(Disk(), changed) << "Cancel writes nothing";
         }
 }
 
